The sheet tests write PNGs only from image 0 with the background not inverted, and the tall-picture test compares just the first and last pixel rows. Nothing checks a sheet written with its atlas, one that starts in the middle of a library, an inverted one, or one that is refused for its size or file names. A mistake there would reach users as wrong pixels, wrong numbers under pictures or damaged files. Cover these cases through the written files, including the exact size limit, progress over a partial range and every pixel of the tall pictures.

The sheet code has more ways in than its tests use. `WriteSheetPng` takes a first and last image and an invert flag, but the progress test passes 0, 9 and `false`, and the tall-picture test passes 0, 1 and `false`. With first at 0, an image number and its cell position are the same number, so code that confuses the two still passes. With invert at `false`, the mapping of index 0 to the background changes nothing in the result.

The tall-picture test is also thinner than it looks. It decodes each 16 by 16 picture and then loops over `y` in 0 and 15 only, so it compares 32 of the 256 pixels of each picture. A sheet that repeats or drops a row in the middle of the cell passes under those lines. I want all 16 rows compared, with the row and column still named in a failure.

`WriteSheet`, which writes the PNG and the atlas together, needs tests of its own. Its declaration promises that both files appear together or not at all, and that it refuses a sheet that is too large, an atlas at the PNG's own path and an atlas whose PNG name is not UTF-8. Those promises protect files a user already has, so I test them on a real folder and not only through a returned status.

I start with two small helpers, because several tests need the same comparison. `PixelsIn` collects the indexes in a rectangle of the decoded PNG. `ExpectPicture` compares a decoded cell picture with the PNG at a given rectangle and shows a stored 0 as the background of the given `SheetColours`. The fixture also gains `WriteAndRead`, which writes an indexed PNG, reads it back with the tests' own reader and checks its width and height against the layout.

I considered comparing whole sheets against stored reference images. That would fix the label font and every incidental choice of drawing, and a failure would say little about the cause. Comparing against `DecodeCellPicture`, the layout rectangles and `SheetColoursFor` ties the tests to the documented contract instead.

For the mid-library case I write four images in two columns, once as 0 to 3 and once as 2 to 3. Image 2 sits at position 2 in the first sheet and at position 0 in the second. Its label strip must hold the same pixels in both, because the label is the image number. If the code labelled by position, the second sheet would show 0 where the first shows 2. I also require the labels of images 2 and 3 to differ, so that two blank strips cannot satisfy the comparison.

The atlas text gets the same treatment. With the present layout of two columns and 40-pixel cells, image 2 of the range 0 to 2 is listed at x 4, y 70. When the range is 1 to 2, image 2 takes the second cell of the first row, so its line must say x 48, y 14 with the same 40 by 20 size and scale 0.4. The empty image 1 moves to the middle of the first cell, at 24, 24.

The inverted case needs care about what may be expected. The contract says that index 0 shows as the sheet's background, and that with invert nothing is drawn as index 0. So a stored 0 must appear as `SheetColoursFor(true).Background`, and the test pictures otherwise hold 1 to 15 and 100 to 129, which must stay as stored. I avoid 255 in these pictures, since it may well serve as a sheet colour and would blur what a failure means. Running the same body for both flags also pins that the plain background is 0.

The empty slot in that sheet lets me check the outline without fixing its exact shape. The cell box must contain at least one outline pixel, and its 256 pixels must be outline or background and nothing else. That is what an outlined cell without pixels means, and it leaves the drawing free to choose the line's thickness.

`RenderSheetRow` is documented as leaving the top gap out of its band and including the bottom gap. I test that against the PNG: after one gap of background, the picture must be the bands one after the other, each `PitchY()` high. Using images 1 to 4 makes two rows and keeps the range away from 0. An off-by-one in the gap would shift whole lines, so I compare line by line and name the row and line that disagree.

The size limit is worth testing at its edge. With 64-pixel cells and no gap or label, 256 columns give exactly 16384 pixels, which must be accepted, and 65536 images fill exactly 16384 in height. One more image starts row 257 and gives 16448, which must be reported as the height. With 257 columns the width is 16448, and it must be reported first even when the height is too large as well. The message is checked only up to the dimensions, because the wording after them is free to change.

For the atlas file I write images 1 to 3 once with indexed pixels and once as RGBA. In both runs the JSON must equal `AtlasJson` for that range, with the image named `sheet.png` and the format `INDEXED8` or `RGBA8888`. The tests' PNG reader accepts only palette pictures, so its answer tells whether the pixels were stored as asked. The second run replaces the files of the first, and the folder listing shows that no temporary file remains.

For refusals I put three known bytes at `sheet.png` first. A sheet of 257 columns is 17480 pixels wide at the default cell size, and two 8192-pixel cells in one column are 16420 high, so both pass the limit without needing a large library. These two cases, a shared path and a name with a stray `\xE9` byte must each fail, leave the three bytes as they were and add no file to the folder.

Progress over a partial range follows from the existing expectation. Ten images in three columns make four rows and report 0, 25, 50 and 75 percent. Images 4 to 9 are six images and therefore two rows, so the events must be 0% and 50%, each followed by a pump. If the share were taken from the whole library, the second event would differ. All of this stays inside the tests, and the only further header they need is `<algorithm>`, for `std::count`, with `<string>` and `<vector>` named because the new code uses them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/library_file.h"
 #include "library/library_walk.h"
@@ -68,6 +72,38 @@
   for (const auto& edge : edges) {
     EXPECT_EQ(layout.PositionAt(edge.X, edge.Y, 7), edge.Position) << edge.X << "," << edge.Y;
   }
+}
+
+// A side of exactly kMaxSheetSide is written, the next row or column is not; the width is named
+// before the height.
+TEST(SheetSize, TakesTheLargestSideAndRefusesTheNextRowOrColumn) {
+  SheetLayout layout;
+  layout.Cell = 64;
+  layout.LabelHeight = 0;
+  layout.Gap = 0;
+  layout.Columns = 256;
+  ASSERT_EQ(layout.Width(), kMaxSheetSide);
+  ASSERT_EQ(layout.Height(65536), kMaxSheetSide);
+  const struct {
+    int Columns;
+    int64_t Count;
+    SheetSide Expected;
+  } cases[] = {{256, 65536, SheetSide::None},
+               {256, 65537, SheetSide::Height},
+               {257, 1, SheetSide::Width},
+               {257, 257 * 256 + 1, SheetSide::Width}};  // both sides pass it
+  for (const auto& c : cases) {
+    layout.Columns = c.Columns;
+    EXPECT_EQ(SheetSideTooLarge(layout, c.Count), c.Expected) << c.Columns << ", " << c.Count;
+    EXPECT_EQ(CheckSheetSize(layout, c.Count, "/w/sheet.png").IsOk(),
+              c.Expected == SheetSide::None)
+        << c.Columns << ", " << c.Count;
+  }
+  layout.Columns = 256;
+  const std::string message = CheckSheetSize(layout, 65537, "/w/sheet.png").Message();
+  const std::string start =
+      "Cannot create file /w/sheet.png. The sheet would be 16384 x 16448 pixels";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
 }
 
 CellPicture Picture(size_t bytes) {
@@ -100,6 +136,30 @@
   EXPECT_EQ(cache.Find(1), nullptr);
 }
 
+// The indexes a rectangle of a sheet holds, row by row.
+std::vector<uint8_t> PixelsIn(const test::IndexedPng& png, const SheetRect& rect) {
+  std::vector<uint8_t> pixels;
+  for (int64_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+    for (int64_t x = rect.X; x < rect.X + rect.Width; ++x) {
+      pixels.push_back(png.At(static_cast<int>(x), static_cast<int>(y)));
+    }
+  }
+  return pixels;
+}
+
+// Every pixel of picture is in the sheet from rect's corner on, index 0 as the background.
+void ExpectPicture(const test::IndexedPng& png, const SheetRect& rect, const CellPicture& picture,
+                   const SheetColours& colours) {
+  for (int y = 0; y < picture.Fit.Height; ++y) {
+    for (int x = 0; x < picture.Fit.Width; ++x) {
+      const uint8_t stored = picture.Row(y)[x];
+      ASSERT_EQ(png.At(static_cast<int>(rect.X) + x, static_cast<int>(rect.Y) + y),
+                stored == 0 ? colours.Background : stored)
+          << "row " << y << " column " << x;
+    }
+  }
+}
+
 class CellPictureTest : public ::testing::Test {
  protected:
   void Open(const std::vector<TestRecord>& records) {
@@ -111,6 +171,16 @@
     CellPicture picture;
     EXPECT_TRUE(DecodeCellPicture(FLibrary, FType, FIndex, image + 1, cell, zoom, picture).IsOk());
     return picture;
+  }
+  // Writes images first..last as an indexed PNG and reads it back, checking its size.
+  void WriteAndRead(int first, int last, const SheetLayout& layout, bool invert,
+                    test::IndexedPng& png) {
+    const std::string path = FDir.File("sheet.png");
+    ASSERT_TRUE(WriteSheetPng(FLibrary, FType, FIndex, first, last, layout, invert, path));
+    std::string error;
+    ASSERT_TRUE(test::ReadIndexedPng(path, png, error)) << error;
+    ASSERT_EQ(png.Width, layout.Width());
+    ASSERT_EQ(png.Height, layout.Height(last - first + 1));
   }
   TempDir FDir;
   FileStream FLibrary;
@@ -163,6 +233,11 @@
   EXPECT_EQ(AtlasLine(atlas[0]), "0\t22\t23\t3\t2\t1");
   EXPECT_EQ(AtlasLine(atlas[1]), "1\t68\t24\t0\t0\t1");
   EXPECT_EQ(AtlasLine(atlas[2]), "2\t4\t70\t40\t20\t0.4");
+  // A range from image 1 on starts at the first cell, its images keeping their numbers.
+  const std::vector<AtlasEntry> part = SheetAtlas(FIndex, 1, 2, layout);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(AtlasLine(part[0]), "1\t24\t24\t0\t0\t1");
+  EXPECT_EQ(AtlasLine(part[1]), "2\t48\t14\t40\t20\t0.4");
 }
 
 // The atlas for engines: every image with pixels at its rectangle (a shrunk one at its drawn
@@ -190,6 +265,59 @@
             "\", \"image\": \"sprites/sheet \\\"a\\\".png\", \"format\": \"RGBA8888\", "
             "\"size\": {\"w\": 92, \"h\": 122}, \"scale\": \"1\"}\n"
             "}\n");
+}
+
+// The atlas written beside a sheet is AtlasJson of the same images, naming the PNG and its pixels;
+// writing both again replaces both and leaves no other file.
+TEST_F(CellPictureTest, TheSheetAndItsAtlasAreWrittenTogether) {
+  Open({PatternRecord(3, 2), PatternRecord(5, 4), PatternRecord(1, 1), PatternRecord(100, 50)});
+  SheetLayout layout;
+  layout.Columns = 2;
+  layout.Cell = 40;
+  const std::pair<PngPixels, std::string> formats[] = {{PngPixels::Indexed, "INDEXED8"},
+                                                       {PngPixels::Rgba, "RGBA8888"}};
+  for (const auto& [pixels, format] : formats) {
+    SCOPED_TRACE(format);
+    const SheetFiles files{FDir.File("sheet.png"), pixels, FDir.File("sheet.json")};
+    ASSERT_TRUE(WriteSheet(FLibrary, FType, FIndex, 1, 3, layout, false, files));
+    const AtlasSheet sheet{"sheet.png", format, layout.Width(), layout.Height(3)};
+    EXPECT_EQ(test::ReadText(files.Atlas),
+              AtlasJson(FIndex, SheetAtlas(FIndex, 1, 3, layout), sheet));
+    test::IndexedPng png;
+    std::string error;
+    EXPECT_EQ(test::ReadIndexedPng(files.Png, png, error), pixels == PngPixels::Indexed) << error;
+    EXPECT_EQ(test::FolderNames(FDir.Path()),
+              (std::vector<std::string>{"lib.wil", "sheet.json", "sheet.png"}));
+  }
+}
+
+TEST_F(CellPictureTest, ARefusedSheetLeavesTheFolderAsItWas) {
+  Open({PatternRecord(3, 2), PatternRecord(4, 3)});
+  const std::string old = FDir.File("sheet.png");
+  const std::string atlas = FDir.File("sheet.json");
+  const test::Bytes before = {1, 2, 3};
+  test::WriteFileBytes(old, before);
+  const SheetLayout fits;
+  SheetLayout wide;
+  wide.Columns = 257;  // 257 * 68 + 4 = 17480 pixels
+  SheetLayout high;
+  high.Columns = 1;
+  high.Cell = 8192;  // 2 * 8208 + 4 = 16420 pixels
+  const struct {
+    const char* Why;
+    SheetLayout Layout;
+    SheetFiles Files;
+  } refused[] = {
+      {"too wide", wide, {old, PngPixels::Indexed, atlas}},
+      {"too high", high, {old, PngPixels::Indexed, atlas}},
+      {"one path for both files", fits, {old, PngPixels::Indexed, old}},
+      {"a name that is not UTF-8", fits, {FDir.File("caf\xE9.png"), PngPixels::Indexed, atlas}}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_FALSE(WriteSheet(FLibrary, FType, FIndex, 0, 1, c.Layout, false, c.Files).IsOk());
+    EXPECT_EQ(test::ReadFileBytes(old), before);
+    EXPECT_EQ(test::FolderNames(FDir.Path()), (std::vector<std::string>{"lib.wil", "sheet.png"}));
+  }
 }
 
 TEST(AtlasText, NamesStringsAndPathsAsJsonReadersExpect) {
@@ -216,6 +344,49 @@
   }
 }
 
+// A sheet from image 2 on starts at its first cell, each picture over its number in the library.
+TEST_F(CellPictureTest, ASheetFromTheMiddleOfTheLibraryKeepsTheImageNumbers) {
+  Open({PatternRecord(5, 5, 10), PatternRecord(6, 4, 40), PatternRecord(7, 3, 70),
+        PatternRecord(8, 2, 100)});
+  SheetLayout layout;
+  layout.Columns = 2;
+  test::IndexedPng whole, part;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(0, 3, layout, false, whole));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(2, 3, layout, false, part));
+  for (int image : {2, 3}) {
+    const CellPicture picture = Decode(image, layout.Cell);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(part, layout.PictureRect(image - 2, picture.Fit),
+                                          picture, SheetColoursFor(false)))
+        << "image " << image;
+    EXPECT_EQ(PixelsIn(part, layout.LabelBox(image - 2)), PixelsIn(whole, layout.LabelBox(image)))
+        << "image " << image;
+  }
+  EXPECT_NE(PixelsIn(part, layout.LabelBox(0)), PixelsIn(part, layout.LabelBox(1)));
+}
+
+// The PNG is one gap of background, then the rows of cells, each with the gap below it.
+TEST_F(CellPictureTest, ThePngIsItsRowsOfCellsBelowOneGap) {
+  Open(std::vector<TestRecord>(5, PatternRecord(9, 7, 20)));
+  SheetLayout layout;
+  layout.Columns = 2;
+  layout.Cell = 16;
+  test::IndexedPng png;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(1, 4, layout, false, png));
+  const std::vector<uint8_t> gap = PixelsIn(png, SheetRect{0, 0, layout.Width(), layout.Gap});
+  EXPECT_EQ(gap, std::vector<uint8_t>(gap.size(), SheetColoursFor(false).Background));
+  for (int64_t row = 0; row < layout.Rows(4); ++row) {
+    Bitmap8 band;
+    ASSERT_TRUE(RenderSheetRow(FLibrary, FType, FIndex, 1, 4, layout, row, false, band));
+    ASSERT_EQ(band.Width(), layout.Width());
+    ASSERT_EQ(band.Height(), layout.PitchY());
+    for (int y = 0; y < band.Height(); ++y) {
+      const std::vector<uint8_t> line(band.ScanLine(y), band.ScanLine(y) + band.Width());
+      const SheetRect rect{0, layout.Gap + row * layout.PitchY() + y, layout.Width(), 1};
+      ASSERT_EQ(PixelsIn(png, rect), line) << "row " << row << " line " << y;
+    }
+  }
+}
+
 // The sheet reports its progress row by row of cells, before each row is drawn; the picture is
 // written once.
 TEST_F(CellPictureTest, TheSheetReportsEachRowOfCells) {
@@ -229,6 +400,11 @@
   EXPECT_EQ(progress.Events,
             (std::vector<std::string>{"0%", "pump", "25%", "pump", "50%", "pump", "75%", "pump"}));
   EXPECT_TRUE(test::PathExists(FDir.File("s.png")));
+  // Images 4..9 make two rows, and the shares are of those two.
+  progress.Events.clear();
+  ASSERT_TRUE(
+      WriteSheetPng(FLibrary, FType, FIndex, 4, 9, layout, false, FDir.File("t.png"), &progress));
+  EXPECT_EQ(progress.Events, (std::vector<std::string>{"0%", "pump", "50%", "pump"}));
 }
 
 // A picture as tall as its cell fills the cell from its top row to its bottom one in the PNG:
@@ -240,21 +416,44 @@
   layout.Cell = 16;
   layout.Gap = 4;
   layout.LabelHeight = 10;
-  const std::string path = FDir.File("tall.png");
-  ASSERT_TRUE(WriteSheetPng(FLibrary, FType, FIndex, 0, 1, layout, false, path, nullptr));
   test::IndexedPng png;
-  std::string error;
-  ASSERT_TRUE(test::ReadIndexedPng(path, png, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(0, 1, layout, false, png));
   for (int image : {0, 1}) {
     const CellPicture picture = Decode(image, 16);
     ASSERT_EQ(picture.Fit, (CellFit{16, 16, 1.0}));
-    const SheetRect box = layout.CellBox(image);
-    for (int y : {0, 15}) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(png.At(static_cast<int>(box.X) + x, static_cast<int>(box.Y) + y),
-                  picture.Row(y)[x])
-            << "image " << image << " row " << y << " column " << x;
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(png, layout.CellBox(image), picture, SheetColoursFor(false)))
+        << "image " << image;
+  }
+}
+
+// Index 0 shows as the sheet's background, in the pictures as around them, and the other indexes
+// as stored; inverted, that background is not index 0. An empty slot is an outline alone.
+TEST_F(CellPictureTest, AnInvertedSheetDrawsNothingAsIndexZero) {
+  Open({PatternRecord(4, 4, 0), PatternRecord(1, 1), PatternRecord(6, 5, 100)});
+  SheetLayout layout;
+  layout.Columns = 2;
+  layout.Cell = 16;
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    const SheetColours colours = SheetColoursFor(invert);
+    EXPECT_EQ(colours.Background == 0, !invert);
+    test::IndexedPng png;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(0, 2, layout, invert, png));
+    EXPECT_EQ(png.At(0, 0), colours.Background);
+    for (int image : {0, 2}) {
+      const CellPicture picture = Decode(image, layout.Cell);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPicture(png, layout.PictureRect(image, picture.Fit), picture, colours))
+          << "image " << image;
+    }
+    const std::vector<uint8_t> empty = PixelsIn(png, layout.CellBox(1));
+    const auto outline = std::count(empty.begin(), empty.end(), colours.Outline);
+    const auto background = std::count(empty.begin(), empty.end(), colours.Background);
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(outline + background, layout.Cell * layout.Cell);
+    if (invert) {
+      EXPECT_EQ(std::count(png.Pixels.begin(), png.Pixels.end(), 0), 0);
     }
   }
 }
